The usage analytics test covers only part of what AnalyticsTracker promises. A direct trackView() call is checked for its two errors, but not for the hit it sends, with or without data handed to it. Hit time and random number are seen at one fixed value. Replacing a screen on a deeper stack, popping to a length or to the first screen, leaving a screen alone, the back key, changes made before init() and a collector that answers with an error are unchecked. Please cover these cases, and pin down how the client id is made and kept, so regressions show up here.

The direct entry point is the weakest spot. In trackViewNeedsATrackerAndAView the present lines reach trackView() twice, and both calls are expected to throw: std::logic_error when there is no tracker, and std::invalid_argument for a null view. Nothing there looks at a successful call. The header says that trackView() sends a hit with the given data, or else with the view's own, so the optional second argument deserves a check of its own.

The first half of that test also has a soft edge. It passes m_navigator->activeView(), and ViewNavigator documents that this is null while a change waits to be built. The home screen is probably still waiting at that point, in which case the call gets a null view. The error would be the right one either way, because the missing tracker is reported first, but calling settle() beforehand makes the argument a real screen. It also makes it safe to assert at the end that neither failed call sent anything, because no late hit for the home screen can appear after init().

The same consideration applies to the new cases that need an exact count. If init() runs while the home screen is still pending, the first completed change could be the home screen itself. I therefore want a small helper that settles the navigator and only then calls AnalyticsTracker::init(). Each test that uses it starts with no hit outstanding. Putting that in openFrame() would be shorter, but it would alter the starting point of the existing tests, and I prefer to leave their setup alone.

For the successful trackView() call I use ZoneActivityView, because it brings the extra pairs zoneIndex and activity. The plain call must give the title "Zone Activity" and zoneIndex "3". The call with its own AnalyticsViewData must give the title "Zone Help", topic "hold" and page "2", while zoneIndex and activity must be absent. If the tracker merged the two sets of pairs instead of replacing one with the other, only the absence checks would notice. The "dp" value should remain views::ZoneActivityView, since the view passed in is the same.

Changes made before a tracker exists need a case too. I push a screen, settle, and expect no hit. Then I call init() and expect that the screen already on top is not reported afterwards. The next push must give exactly one hit, titled "S2". This case rests on the documented rule that a hit follows a completed change, so creating the tracker is not a reason to send one.

The clock constant has the value 1700000000123, and a single pinned moment cannot show whether the tracker reads the time for each hit or once when it is created. The same holds for the random source. I add a second moment 1500 milliseconds later and a second random value, 0.25, and push a screen on each side of the switch. The first hit must carry "ht" 1700000000123 and a "z" of 0.5 times the largest double. The second must carry 1700000001623 and 0.25 times the largest double. A tracker that kept its first reading would repeat 1700000000123, and the new comparison would fail. The "cid" must be the same in both hits, because it identifies the client and not the hit.

The test for the brand tracking ids discards the pointer that init() returns and looks at the hit alone. I keep those checks and also ask the tracker for its trackingUrl(), trackingId() and appName(), and compare appNameForBrand() with the expected name. This separates a wrong choice in init() from a wrong value on its way into the request. For the staging row, for example, tracker->trackingId() must already be the staging id before any screen is pushed.

The navigator has more ways to change its stack than push and pop. From Home, S2, S3 and S4, a replacement with S9 must leave four screens and report S9. Popping to length 2 must report S2, and popping to the first screen must report Home with one screen left. Leaving S9 alone must leave one screen and report S9, and the back key must leave three and report S3. I put these in a data table, so that a failure names the kind of change, and I compare the list of started screens as well. For the pop to length 2, that list must hold S2 and must not mention S3.

The column that selects the change is a plain string and the test body branches on it. Storing callables in the table would be more compact, but a std::function column may need a metatype declaration, depending on the Qt version. A string also reads well in a failure message. For the back key I additionally verify the return value of handleBackKey(), since the navigator reports there whether the key was used.

The header also says that a lost hit is not sent again. FakeCloud can script a single error answer for a route, and it records a request before answering it, so a refused hit still counts. With one status 500 for the collector, the first push must give the titles S2 and nothing more. The next push must give S2 and S3. A retry would turn up as a second S2. I choose an error status over a dropped connection on purpose, because Qt's network access repeats a request by itself when a connection closes without any answer, and that would blur the result.

Several of these cases want only the titles, in order of arrival. The second-init test builds such a list by hand in a loop, so I move that loop into a helper beside settledHits() and let that test use it. Its expectations are the same: the three titles Zone Activity, Zone Activity and Home, with views::HomeView as the "dp" of the last hit. The helper goes through settledHits(), so it inherits the extra 100 milliseconds in which a surplus hit can show itself. With an expected count of 0 it is exactly that wait.

The client id is presently checked only through a tracker that already exists. getClientId() is public and static, and it is documented to make and store an id when there is none. The new case starts with the empty store, calls it, and compares the result with what PlainStore holds. After the random source has changed, a second call must return the same text, and a tracker made afterwards must use it. That shows that the stored value wins over generating a new one.

The existing test of the id across a restart gets two checks between releasing the old frame and opening the next. AnalyticsTracker::instance() must be null there, because the tracker lives as a child of the navigator, and the stored id must still be the first one. Without the null check, a stale pointer to a destroyed tracker could go unnoticed, because the following init() replaces it straight away.

The remaining additions are small and serve the same purpose. The complete-hit test also compares the tracker's own screen resolution, language and client id, and expects userAgent() to be empty where no device build properties exist, on the same assumption as the check on the User-Agent header. The pop-to-index test also checks "dp" and the title of the screen on top. The comment at the top of the file describes tests as pushing or popping screens and reading settledHits(), so it has to mention direct trackView() calls and the titles helper as well.

@@ -1,9 +1,10 @@
 /*
  * Changes screens in a real navigator and checks the usage hits that reach the fake collector.
  * Before a frame opens, init() fixes the inputs of a hit: collector address, screen size,
- * languages, random number and API address. A test then calls AnalyticsTracker::init(), pushes or
- * pops screens, and reads the recorded requests through settledHits(). The frame, the navigator
- * and the cloud are made anew for each test, and the stored client id is cleared between tests.
+ * languages, random number and API address. A test then calls AnalyticsTracker::init(), changes
+ * the stack of screens or calls trackView() itself, and reads the recorded requests through
+ * settledHits(), or just their titles through settledTitles(). The frame, the navigator and the
+ * cloud are made anew for each test, and the stored client id is cleared between tests.
  */
 #include "BuildSettings.h"
 #include "FakeCloud.h"
@@ -68,6 +69,8 @@
 // The odd 123 milliseconds make the expected time show that a hit keeps full millisecond
 // precision.
 const QDateTime CLOCK = QDateTime::fromMSecsSinceEpoch(1700000000123LL, QTimeZone::utc());
+// A second moment, for tests that send hits at different times.
+const QDateTime LATER = CLOCK.addMSecs(1500);
 } // namespace
 
 // Screen-view hits of usage analytics, collected by the fake cloud.
@@ -103,6 +106,22 @@
             return hits();
         QTest::qWait(100);
         return hits();
+    }
+    // The screen titles of the settled hits, in order of arrival.
+    QStringList settledTitles(int expected)
+    {
+        const QList<FakeCloudRequest> sent = settledHits(expected);
+        QStringList titles;
+        for (const FakeCloudRequest &hit : sent)
+            titles << hit.queryValue(QStringLiteral("cd"));
+        return titles;
+    }
+    // Makes the tracker once the screen on top is built, so that no change from before it is still
+    // waiting to be completed and reported.
+    AnalyticsTracker *initSettled()
+    {
+        m_navigator->settle();
+        return AnalyticsTracker::init(m_navigator);
     }
 
 private slots:
@@ -136,6 +155,8 @@
 
     void trackViewNeedsATrackerAndAView()
     {
+        // Built now, so that the first call below is given a real screen.
+        m_navigator->settle();
         // This half has to run before init(), as it needs the state without a tracker.
         QVERIFY(!AnalyticsTracker::instance());
         // Written out by hand because the message is compared too. If trackView() returns
@@ -152,6 +173,50 @@
         // std::invalid_argument derives from std::logic_error, so naming the narrower type is what
         // tells a missing view from a missing tracker.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AnalyticsTracker::trackView(nullptr));
+        // Neither failed call sent anything.
+        QCOMPARE(settledHits(0).size(), 0);
+    }
+
+    void trackViewSendsTheGivenDataInsteadOfTheScreensOwn()
+    {
+        m_navigator->pushView(ViewNavigator::factory<ZoneActivityView>());
+        initSettled();
+
+        // Without data the screen describes itself, as after a screen change.
+        AnalyticsTracker::trackView(m_navigator->activeView());
+        const QList<FakeCloudRequest> own = settledHits(1);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().queryValue(QStringLiteral("cd")), QStringLiteral("Zone Activity"));
+        QCOMPARE(own.first().queryValue(QStringLiteral("zoneIndex")), QStringLiteral("3"));
+        m_cloud->clearRequests();
+
+        AnalyticsTracker::trackView(
+            m_navigator->activeView(),
+            AnalyticsViewData(QStringLiteral("Zone Help"),
+                              {{QStringLiteral("page"), 2}, {QStringLiteral("topic"), "hold"}}));
+        const QList<FakeCloudRequest> given = settledHits(1);
+        QCOMPARE(given.size(), 1);
+        const FakeCloudRequest hit = given.first();
+        QCOMPARE(hit.queryValue(QStringLiteral("cd")), QStringLiteral("Zone Help"));
+        QCOMPARE(hit.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(hit.queryValue(QStringLiteral("topic")), QStringLiteral("hold"));
+        // The screen is still the same one.
+        QCOMPARE(hit.queryValue(QStringLiteral("dp")), QStringLiteral("views::ZoneActivityView"));
+        // The given data replaces the screen's own pairs; it is not added to them.
+        QVERIFY(hit.queryValue(QStringLiteral("zoneIndex")).isEmpty());
+        QVERIFY(hit.queryValue(QStringLiteral("activity")).isEmpty());
+    }
+
+    void changesBeforeTheTrackerAreNotReported()
+    {
+        m_navigator->pushView(ViewNavigator::factory<ZoneActivityView>());
+        m_navigator->settle();
+        QCOMPARE(settledHits(0).size(), 0);
+        // Nor does the new tracker make up for the screen it finds on top.
+        AnalyticsTracker::init(m_navigator);
+        QCOMPARE(settledHits(0).size(), 0);
+        m_navigator->pushView([] { return new NumberedView(2); });
+        QCOMPARE(settledTitles(1), QStringList{"S2"});
     }
 
     // The home screen was set before the tracker existed, so the single hit expected belongs to
@@ -194,6 +259,33 @@
             QCOMPARE(hit.queryValue(name), value);
         // Without device build properties, the HTTP layer's own user agent.
         QVERIFY(!hit.header("User-Agent").startsWith("GoogleAnalytics"));
+        QVERIFY(AnalyticsTracker::userAgent().isEmpty());
+        // The tracker itself tells the values that it put into the hit.
+        const AnalyticsTracker *tracker = AnalyticsTracker::instance();
+        QCOMPARE(tracker->screenResolution(), QStringLiteral("1920x1080"));
+        QCOMPARE(tracker->userLanguage(), QStringLiteral("en-US"));
+        QCOMPARE(tracker->clientId(), clientId);
+    }
+
+    void eachHitTakesItsTimeAndRandomNumberAnew()
+    {
+        initSettled();
+        m_navigator->pushView([] { return new NumberedView(2); });
+        // The first hit has to be out before the inputs change.
+        QCOMPARE(settledTitles(1), QStringList{"S2"});
+        m_frame->clock()->set(LATER);
+        Seams::setRandom([] { return 0.25; });
+        m_navigator->pushView([] { return new NumberedView(3); });
+        const QList<FakeCloudRequest> sent = settledHits(2);
+        QCOMPARE(sent.size(), 2);
+        const double largest = std::numeric_limits<double>::max();
+        QCOMPARE(sent.first().queryValue(QStringLiteral("ht")), QStringLiteral("1700000000123"));
+        QCOMPARE(sent.first().queryValue(QStringLiteral("z")), QString::number(0.5 * largest, 'g', 17));
+        QCOMPARE(sent.last().queryValue(QStringLiteral("ht")), QStringLiteral("1700000001623"));
+        QCOMPARE(sent.last().queryValue(QStringLiteral("z")), QString::number(0.25 * largest, 'g', 17));
+        // The client stays the same one.
+        QCOMPARE(sent.last().queryValue(QStringLiteral("cid")),
+                 sent.first().queryValue(QStringLiteral("cid")));
     }
 
     void trackingIdFollowsTheApiAddress_data()
@@ -226,7 +318,12 @@
         MySolvaneSession::setApiUrl(production ? QString::fromUtf8(BuildSettings::productionApiUrl).toUpper()
                                                : m_cloud->baseUrl());
         // The hit goes to the fake collector whatever the tracking id.
-        AnalyticsTracker::init(m_navigator);
+        const AnalyticsTracker *tracker = AnalyticsTracker::init(m_navigator);
+        QCOMPARE(tracker->trackingUrl(), m_cloud->analyticsCollectorUrl());
+        // The choice is made in init() already, before there is any hit.
+        QCOMPARE(tracker->trackingId(), trackingId);
+        QCOMPARE(tracker->appName(), appName);
+        QCOMPARE(AnalyticsTracker::appNameForBrand(brand), appName);
         m_navigator->pushView(ViewNavigator::factory<MySolvaneView>());
         const QList<FakeCloudRequest> sent = settledHits(1);
         QCOMPARE(sent.size(), 1);
@@ -246,6 +343,7 @@
         // changes below would give six hits.
         AnalyticsTracker *second = AnalyticsTracker::init(m_navigator);
         QCOMPARE(AnalyticsTracker::instance(), second);
+        QCOMPARE(second->navigator(), m_navigator);
         // One change at a time, each shown before the next.
         m_navigator->pushView(ViewNavigator::factory<ZoneActivityView>());
         // Changes made without settling in between can end in a single hit, so each step is
@@ -258,14 +356,66 @@
         m_navigator->settle();
         // Back to the home screen: its hit again.
         m_navigator->popView();
-        const QList<FakeCloudRequest> sent = settledHits(3);
-        QStringList titles;
-        for (const FakeCloudRequest &hit : sent)
-            titles << hit.queryValue(QStringLiteral("cd"));
         // The push of the zone screen gives the first hit, the silent screen none, the pop back to
         // the zone screen the second, and the pop to home the third.
-        QCOMPARE(titles, (QStringList{"Zone Activity", "Zone Activity", "Home"}));
-        QCOMPARE(sent.last().queryValue(QStringLiteral("dp")), QStringLiteral("views::HomeView"));
+        QCOMPARE(settledTitles(3), (QStringList{"Zone Activity", "Zone Activity", "Home"}));
+        QCOMPARE(hits().last().queryValue(QStringLiteral("dp")), QStringLiteral("views::HomeView"));
+    }
+
+    // Each row changes the stack Home, S2, S3, S4 in its own way.
+    void otherChangesReportTheScreenTheyEndOn_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("title");
+        // The home screen does not count its starts, so its row expects none.
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("replace") << "replace" << 4 << "S9" << QStringList{"S9"};
+        QTest::newRow("pop to a length") << "popTo" << 2 << "S2" << QStringList{"S2"};
+        QTest::newRow("pop to the first") << "popToFirst" << 1 << "Home" << QStringList();
+        QTest::newRow("leave alone") << "leaveAlone" << 1 << "S9" << QStringList{"S9"};
+        QTest::newRow("back key") << "backKey" << 3 << "S3" << QStringList{"S3"};
+    }
+    void otherChangesReportTheScreenTheyEndOn()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, length);
+        QFETCH(QString, title);
+        QFETCH(QStringList, started);
+        for (int n = 2; n <= 4; ++n)
+            m_navigator->pushView([n] { return new NumberedView(n); });
+        // The build-up is over before the tracker listens, so it leaves no hit behind.
+        initSettled();
+        NumberedView::started.clear();
+
+        if (change == QLatin1String("replace"))
+            m_navigator->replaceView([] { return new NumberedView(9); });
+        else if (change == QLatin1String("popTo"))
+            m_navigator->popTo(2);
+        else if (change == QLatin1String("popToFirst"))
+            m_navigator->popToFirstView();
+        else if (change == QLatin1String("leaveAlone"))
+            m_navigator->leaveAlone([] { return new NumberedView(9); });
+        else
+            QVERIFY(m_navigator->handleBackKey());
+        QCOMPARE(m_navigator->length(), length);
+        QCOMPARE(settledTitles(1), QStringList{title});
+        // Screens passed over on the way are not even started.
+        QCOMPARE(NumberedView::started, started);
+    }
+
+    void aRefusedHitIsNotSentAgain()
+    {
+        initSettled();
+        m_cloud->failOnce(QStringLiteral("GET"), FakeCloud::analyticsCollectorPath(),
+                          FakeCloudFault::status(500));
+        m_navigator->pushView([] { return new NumberedView(2); });
+        // The cloud records a request before it answers, so the refused hit is counted; a second
+        // "S2" would be a repetition.
+        QCOMPARE(settledTitles(1), QStringList{"S2"});
+        // The failure does not keep the next hit back.
+        m_navigator->pushView([] { return new NumberedView(3); });
+        QCOMPARE(settledTitles(2), (QStringList{"S2", "S3"}));
     }
 
     void popToViewIndexReportsOnlyTheScreenItLandsOn()
@@ -293,6 +443,21 @@
         QCOMPARE(NumberedView::started, QStringList{"S2"});
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().queryValue(QStringLiteral("cd")), QStringLiteral("S2"));
+        QCOMPARE(sent.first().queryValue(QStringLiteral("dp")), QStringLiteral("views::NumberedView"));
+        QCOMPARE(m_navigator->activeView()->title(), QStringLiteral("S2"));
+    }
+
+    void theClientIdIsMadeOnceAndThenKept()
+    {
+        // No tracker has asked for an id yet.
+        QVERIFY(PlainStore::value(AnalyticsTracker::CLIENT_ID_KEY).isEmpty());
+        const QString made = AnalyticsTracker::getClientId();
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(PlainStore::value(AnalyticsTracker::CLIENT_ID_KEY), made);
+        // The stored id wins, also when the random numbers have moved on.
+        Seams::setRandom([] { return 0.25; });
+        QCOMPARE(AnalyticsTracker::getClientId(), made);
+        QCOMPARE(initSettled()->clientId(), made);
     }
 
     void theClientIdOutlivesTheTracker()
@@ -302,6 +467,9 @@
         QCOMPARE(PlainStore::value(AnalyticsTracker::CLIENT_ID_KEY), first);
         // A new tracker (as after a restart) takes the stored one.
         m_frame.reset();
+        // The tracker went with its navigator, while the id is still stored.
+        QVERIFY(!AnalyticsTracker::instance());
+        QCOMPARE(PlainStore::value(AnalyticsTracker::CLIENT_ID_KEY), first);
         // The old frame is released first because openFrame() builds the new one before its
         // assignment would free the old, and two trackers' navigators would then exist at once.
         openFrame();
